The signal and descriptor tests claim more than they prove. Several ways of sending the stop signal share one check, so a failure does not say which way stopped the message thread. Nothing confirms that it is still the same thread, and another process is never tried with queued data aimed at the thread. The close-on-exec checks also pass for a descriptor that is not open, and no test confirms that the stop handler serves a single signal. Each way should be judged and named separately, and these gaps closed, so that a regression is caught where it happens.

I start with `StopSignalOfThisProcessStopsOnlyWhenSentToTheThread`. It calls `kill` and `sigqueue` one after the other and only then calls `expectThreadGoesOn`. If the handler wrongly accepted one of the two, the test would fail, but the failure would not say which call was responsible. The child program `SendsTheStopSignalToAnotherProcess` has the same problem on a larger scale, because it sends in three ways before the parent looks at the thread at all.

The second weakness is in `expectThreadGoesOn`. It checks that a record is taken up, that `notifyItems` returns 0 and that `EventMgr::running()` is true. None of these says that the thread is the one the signal was aimed at, and none looks at the exit mark, although that mark is what the same test later waits for. A mark that was already there before the `tgkill` would satisfy that later wait for the wrong reason.

The third gap is in who sends what. The test within one process directs queued data at the thread with `SYS_rt_tgsigqueueinfo`, and its comment says that only a process itself may send this way. That is not what Linux enforces. For a foreign sender the kernel refuses codes that imitate the kernel, `kill` or `tgkill`, but it lets `SI_QUEUE` through, which is also the code that `sigqueue` uses. The child already expects `sigqueue` on another process to return 0. So another process can reach the thread with queued data, and it can even enter the receiver's process id in `si_pid`.

That forged case is also the safest one to add. The receiver gets the signal information that the sender filled in: `si_code` is `SI_QUEUE` and `si_pid` is the receiver's own id. These are the values that the existing test sends from inside the process and expects to be ignored. The handler therefore has nothing new to distinguish, and the expectation follows from a check that already holds.

To judge the ways separately I put them in one table, `kWays`, with a name and a send function for each: `kill`, `sigqueue`, `rt_tgsigqueueinfo` and `tgkill`. Both tests loop over it. Within the process the loop skips `sendToThread`, since that way is meant to work and is tried last. From another process all four must be ignored. The child receives the index of its way as a third argument, because a function pointer cannot be passed on a command line.

The obvious alternative is a parameterised test, which would put the way into the test's name. I prefer the loop, because it keeps the present test names, and whatever runs the tests may select them by name; that would have to be checked first. The loop does need some care with traces, though. If the thread has stopped, `callsFor` throws a `std::runtime_error` when its deadline passes, and by the time GoogleTest catches an exception that leaves the test, a `SCOPED_TRACE` is already gone. Wrapping the call in `ASSERT_NO_THROW` reports the exception while the trace is still active, so the way is named in that case too.

The other-process test currently runs the child three times, each run sending in three ways. Running every way three times in children of its own would take twelve children, and starting a process is the expensive part, especially under valgrind. Instead each child sends its one way three times, and there is one child per way. Every way is then still sent three times, and the thread is checked after each child, which makes four checks instead of three.

`expectThreadGoesOn` now takes the thread id and compares it with a fresh result of `messageThread()`. The order inside it matters. `messageThread()` waits on a future without a deadline, so `callsFor({})` has to come first: it proves within a deadline that the thread still takes up records. The new check that no exit mark is there comes at the end, so in the test within the process the wait after the real `tgkill` now starts from a state known to have no mark.

The tests that use this helper therefore have to learn the thread's id before they raise anything. In `BrokenPipeIsReportedAs13` and `HandlerOfTheStopSignalActsOnNoOther` this is one call of `messageThread()` at the start.

The descriptor test has a quieter fault. It evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` without looking for failure. Take `fd` as -1, the value the socket has while the client has no connection. `fcntl` returns -1, which has every bit set, and `FD_CLOEXEC` is 1, so the expression is 1 and `EXPECT_TRUE` passes. With an open descriptor that carries the flag, the expression is also 1, so the two cases look the same.

With the new helper, -1 first fails `EXPECT_NE(flags, -1)` with a message such as "socket is not open", while an open descriptor with the flag gives 1 and passes both expectations. An open descriptor without the flag gives 0 and fails the second one, as it does today. The helper covers the socket and both ends of the exit pipe, and I call it again after the reconnection, where only the socket is checked now. The message thread survives a reconnection, so its pipe should still be open and marked there.

The remaining claim is in `ThatAreTakenProcessWideAreTheStopSignalAndBrokenPipes`. It examines the action of the stop signal and that of `SIGPIPE`, but nothing about the others. I do not want to demand `SIG_DFL` for them, because a sanitizer may install handlers for faults and a shell may pass on ignored signals. What the library can be held to is that its own stop handler is installed for no other signal, so I compare `sa_sigaction` for every other number up to `SIGRTMAX`.

Two details follow from that loop. For 32 and 33 the C library refuses the query, and `actionOf` then returns its zeroed structure, which differs from a real handler, so the comparison holds; I note this at `actionOf`. Also, `HandlerOfTheStopSignalActsOnNoOther` installs this very handler for `SIGUSR1` and leaves it there. If both tests ever run in one process in the other order, the new loop would find it, so that test now puts the previous action back.

What these tests should pin down afterwards is clear. Three ways within the process and four from outside leave the same thread running without an exit mark. `tgkill` from the process itself ends it, the stop handler belongs to one signal, and three open descriptors are marked close-on-exec both before and after a reconnection. The library itself needs no change for any of this, because each new expectation rests on behaviour that the tests already assume or that the public interface documents.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <sys/syscall.h>
 
+#include <array>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "event/stop_signal.h"
 #include "event_mgr_access.h"
@@ -21,12 +24,43 @@
   return signalsIn("/proc/self/task/" + std::to_string(thread) + "/status", field);
 }
 
-// Passing nullptr as the new action only queries the current disposition.
+// Passing nullptr as the new action only queries the current disposition. The C library refuses the query for the two
+// signals that it keeps for itself, 32 and 33; their action stays all zero.
 struct sigaction actionOf(int signal) {
   struct sigaction action {};
   sigaction(signal, nullptr, &action);
   return action;
 }
+
+// The ways of sending the stop signal. Each returns 0 when the signal has been sent.
+int sendToProcess(pid_t process, pid_t) { return kill(process, stopSignal()); }
+
+int queueToProcess(pid_t process, pid_t) { return sigqueue(process, stopSignal(), {}); }
+
+// The sender fills in the signal's information itself, so another process can name the receiver as the sender.
+int queueToThread(pid_t process, pid_t thread) {
+  siginfo_t info{};
+  info.si_code = SI_QUEUE;
+  info.si_pid = process;
+  return static_cast<int>(syscall(SYS_rt_tgsigqueueinfo, process, thread, stopSignal(), &info));
+}
+
+// The way that stops the thread, if its own process uses it.
+int sendToThread(pid_t process, pid_t thread) {
+  return static_cast<int>(syscall(SYS_tgkill, process, thread, stopSignal()));
+}
+
+struct Way {
+  const char *name;
+  int (*send)(pid_t process, pid_t thread);
+};
+
+constexpr std::array<Way, 4> kWays = {{
+    {"kill", sendToProcess},
+    {"sigqueue", queueToProcess},
+    {"rt_tgsigqueueinfo", queueToThread},
+    {"tgkill", sendToThread},
+}};
 
 class ClientSignals : public NotificationClient {
  protected:
@@ -44,11 +78,14 @@
     return found;
   }
 
-  // What is sent has been handled: the thread has taken up a record after it.
-  void expectThreadGoesOn() {
+  // What is sent has been handled: the thread has taken up a record after it. It is still the given thread, and it has
+  // not marked its end. The record comes first, since it has a deadline and messageThread() has none.
+  void expectThreadGoesOn(pid_t thread) {
     EXPECT_THAT(callsFor({}), IsEmpty());
+    EXPECT_EQ(messageThread(), thread);
     EXPECT_EQ(notifyItems(), 0);
     EXPECT_TRUE(EventMgr::running());
+    EXPECT_FALSE(EventMgr::exitMarkIsThere());
   }
 };
 
@@ -87,13 +124,19 @@
   for (int signal = 1; signal <= SIGRTMAX; ++signal)
     EXPECT_FALSE(sigismember(&stop.sa_mask, signal) == 1) << signal;
   EXPECT_EQ(actionOf(SIGPIPE).sa_handler, SIG_IGN);
+  // The others may have handlers of a sanitizer or be ignored from the start, but the library's handler is not theirs.
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (signal == SIGRTMAX - 1) continue;
+    EXPECT_NE(actionOf(signal).sa_sigaction, stop.sa_sigaction) << signal;
+  }
 }
 
 // A raised SIGPIPE is ignored and does not disturb the thread. Only a real loss of the server
 // turns into 13.
 TEST_F(ClientSignals, BrokenPipeIsReportedAs13) {
+  const pid_t thread = messageThread();
   EXPECT_EQ(raise(SIGPIPE), 0);
-  expectThreadGoesOn();
+  expectThreadGoesOn(thread);
   peer.stop();
   ASSERT_TRUE(waitUntil([] { return notifyItems() == 13; }));
 }
@@ -102,63 +145,79 @@
 // Only tgkill, aimed at the thread itself, sets the exit mark and ends the thread.
 TEST_F(ClientSignals, StopSignalOfThisProcessStopsOnlyWhenSentToTheThread) {
   const pid_t thread = messageThread();
-  // To the whole process.
-  ASSERT_EQ(kill(getpid(), stopSignal()), 0);
-  ASSERT_EQ(sigqueue(getpid(), stopSignal(), {}), 0);
-  expectThreadGoesOn();
-  // To the thread, but as data, which only a process itself may send this way.
-  siginfo_t info{};
-  info.si_code = SI_QUEUE;
-  info.si_pid = getpid();
-  ASSERT_EQ(syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, stopSignal(), &info), 0);
-  expectThreadGoesOn();
-
-  ASSERT_EQ(syscall(SYS_tgkill, getpid(), thread, stopSignal()), 0);
+  for (const Way &way : kWays) {
+    if (way.send == sendToThread) continue;
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(way.send(getpid(), thread), 0);
+    // An exception that left the test would be reported without the trace.
+    ASSERT_NO_THROW(expectThreadGoesOn(thread));
+  }
+
+  ASSERT_EQ(sendToThread(getpid(), thread), 0);
   EXPECT_TRUE(waitUntil([] { return EventMgr::exitMarkIsThere(); }));
   EXPECT_FALSE(EventMgr::running());
   EXPECT_EQ(notifyItems(), 12);
 }
 
-// Tries the stop signal on the given process three ways: whole process, queued, and directed at
-// the thread.
+// Tries the stop signal on the given process and thread, three times in one way: the one at the
+// given index of kWays.
 CHILD_PROGRAM(SendsTheStopSignalToAnotherProcess) {
   const pid_t process = std::stoi(arguments.at(0));
   const pid_t thread = std::stoi(arguments.at(1));
-  EXPECT_EQ(kill(process, stopSignal()), 0);
-  EXPECT_EQ(sigqueue(process, stopSignal(), {}), 0);
-  EXPECT_EQ(syscall(SYS_tgkill, process, thread, stopSignal()), 0);
+  const Way &way = kWays.at(std::stoul(arguments.at(2)));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(way.send(process, thread), 0) << way.name;
   return 0;
 }
 
 TEST_F(ClientSignals, StopSignalOfAnotherProcessIsIgnored) {
   const pid_t thread = messageThread();
-  for (int i = 0; i < 3; ++i) {
-    // Repeated three times; each run must leave the thread running.
-    EXPECT_EQ(run(SendsTheStopSignalToAnotherProcess, {std::to_string(getpid()), std::to_string(thread)}), exited(0));
-    expectThreadGoesOn();
+  for (std::size_t index = 0; index < kWays.size(); ++index) {
+    // One child for each way; each run must leave the thread running.
+    SCOPED_TRACE(kWays[index].name);
+    EXPECT_EQ(run(SendsTheStopSignalToAnotherProcess,
+                  {std::to_string(getpid()), std::to_string(thread), std::to_string(index)}),
+              exited(0));
+    ASSERT_NO_THROW(expectThreadGoesOn(thread));
   }
 }
 
 // The same handler, installed for SIGUSR1, must ignore signals other than the stop signal.
 TEST_F(ClientSignals, HandlerOfTheStopSignalActsOnNoOther) {
-  struct sigaction action = actionOf(SIGRTMAX - 1);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+  const pid_t thread = messageThread();
+  const struct sigaction action = actionOf(SIGRTMAX - 1);
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
   EXPECT_EQ(raise(SIGUSR1), 0);
-  expectThreadGoesOn();
+  expectThreadGoesOn(thread);
+  // No other test is to find the handler there.
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
+// The socket and both ends of the exit pipe must be open and marked close-on-exec.
+void expectAllClosedOnExec() {
+  const std::array<std::pair<const char *, int>, 3> descriptors = {{
+      {"socket", EventMgr::socket()},
+      {"read end of the exit pipe", EventMgr::exitPipe(0)},
+      {"write end of the exit pipe", EventMgr::exitPipe(1)},
+  }};
+  for (const auto &[name, fd] : descriptors) {
+    const int flags = fcntl(fd, F_GETFD);
+    // The -1 of a descriptor that is not open has the bit FD_CLOEXEC too.
+    EXPECT_NE(flags, -1) << name << " is not open";
+    EXPECT_TRUE(flags & FD_CLOEXEC) << name;
+  }
 }
 
 using Descriptors = NotificationClient;
 
 TEST_F(Descriptors, AreAllClosedWhenTheProcessBecomesAnotherProgram) {
-  // The socket and both ends of the exit pipe must be marked close-on-exec.
-  for (const int fd : {EventMgr::socket(), EventMgr::exitPipe(0), EventMgr::exitPipe(1)}) {
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
-  }
+  expectAllClosedOnExec();
   // Forces a reconnection, so that the socket opened by recovery is checked as well.
   peer.closeConnection(0);
   peer.waitForConnection(1);
   callsFor({}, 1);
-  EXPECT_TRUE(fcntl(EventMgr::socket(), F_GETFD) & FD_CLOEXEC);
+  expectAllClosedOnExec();
 }
 
 CHILD_PROGRAM(BecomesAProgramThatReadsItsInput) {
